The album command takes another option's name as an option's value. `quendrix album Music --out --background` therefore uses `--background` as the design's file name instead of noticing that the name is missing. When one of the command's options directly follows another, it should give the usage error, so a forgotten value never becomes a stray file.

The loop in `RunAlbumCommand` treats `--out`, `--background` and `--preset` as options with a value, and its only test for a missing value is `i + 1 < args.size()`. That catches an option at the very end of the command line, but not one followed by another option, because whatever comes next is read through `args[++i]`. The comment there promises that an option without its value falls through to the usage error, so the condition is narrower than its stated intent. A script that expands two empty unquoted variables can easily produce such a command line.

With the arguments `Music`, `--out`, `--background`, the present condition holds at `--out`, so `out` becomes `--background` and the loop ends with no complaint. The command then has a path and an output name, and probably goes on to save a design under that odd name. With the stricter condition, the argument after `--out` is recognised as an option, the branch is not taken, and the existing usage error results.

I could refuse any value that begins with `--`, but that would also reject an output name such as `--draft.cov`, which works today. Refusing only the command's own three option names is enough to detect the forgotten value. Those names are then needed for both the argument and its successor, so I put them in one small predicate beside the other helpers instead of repeating the comparisons. A file really called `--out` can still be written as `./--out`.

One visible difference is the message for `--background --out`: today `ParseColour` should reject `--out` as a colour and cause a bad value message, whereas now the usage line appears. `--preset --out` likewise stops at the usage error before any preset is looked up. A test should pin down that `Music --out --background` returns `kExitUsage` and creates no file, that a trailing `--out` still fails the same way, and that `--out --draft.cov` is still accepted as an option with its value.

@@ -36,6 +36,12 @@
   return text.size() == 6 && r.ec == std::errc() && r.ptr == end;
 }
 
+// The command's options; each takes a value. Their names are never taken as a value themselves, so
+// that a forgotten value is noticed. A file of such a name can be given as "./--out".
+bool IsOption(const std::string& text) {
+  return text == "--out" || text == "--preset" || text == "--background";
+}
+
 // Control characters in names are printed as escapes.
 void Note(const std::string& text) {
   std::fputs(("quendrix: " + EscapeControls(text) + "\n").c_str(), stderr);
@@ -47,9 +53,9 @@
   uint32_t background = 0xFFFFFF;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option without its value falls through to the usage error. Only one argument without "--"
-    // is taken as the path.
-    if ((a == "--out" || a == "--background" || a == "--preset") && i + 1 < args.size()) {
+    // An option without its value, at the end or in front of another option, falls through to the
+    // usage error. Only one argument without "--" is taken as the path.
+    if (IsOption(a) && i + 1 < args.size() && !IsOption(args[i + 1])) {
       const std::string& v = args[++i];
       if (a == "--out")
         out = v;
